When tinyproxy exits right after launch, for instance because its port was taken in the meantime, start() does not notice. It keeps trying to connect for the full five seconds, or reports success because some other program answered on that port. An early exit should end the wait promptly, and a connection should not count as success once the proxy is known to have exited.

The wait loop in start() is meant to stop as soon as the proxy is gone, since its condition tests process_->state() against QProcess::Running. That test cannot do its job here. QProcess learns that its child has exited either through the event loop or inside one of its own blocking waitFor calls. The loop only waits on the QTcpSocket and then calls QThread::msleep(20), and neither of these lets process_ process the exit. So state() stays at Running after the child has died, and the early end never happens.

Suppose tinyproxy exits 10 ms after launch and nothing else listens on port_. Today every connection is refused, state() still says Running, and the loop runs until the 5000 ms deadline before stop() is reached and another port can be tried. If another program holds port_, waitForConnected(200) succeeds and start() returns true, although the proxy is dead. With process_->waitForFinished(20) in place of the sleep, the first case leaves the loop after the first try. In the second case the exit is seen during the same 20 ms, state() is no longer Running, and the connection is not accepted as success.

I prefer waitForFinished() to calling QCoreApplication::processEvents(), which would also run unrelated handlers of the test in the middle of start(). It also replaces the sleep exactly, because it blocks for at most the same 20 ms and returns early on an exit. I read state() afterwards instead of relying on the return value, because waitForFinished() also returns false for a process that is already finished. QThread is then no longer needed for the pause, so its include can go.

A successful start now takes up to 20 ms longer, because the check also runs after a connection is made. It narrows the mix-up with another program but does not rule it out: a proxy that needs more than 20 ms to fail can still be taken for a running one. A test could use a stand-in executable that exits at once and check that start() returns false well before the deadline would allow. The header's promise that start() returns false when the proxy did not come up stays the contract, and callers need no change.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace arb::sim {
 
@@ -61,13 +60,17 @@
             return false;
         const QDeadlineTimer deadline(5000);
         // waitForStarted() does not show that the proxy is listening yet, so connections are
-        // retried for up to 5 seconds.
+        // retried for up to 5 seconds. No event loop runs here, so state() stays at Running after
+        // the proxy has exited until a blocking wait on process_ takes note of it.
         while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port_);
-            if (s.waitForConnected(200))
+            const bool connected = s.waitForConnected(200);
+            // This is also the pause between two tries. It ends early when the proxy exits; a
+            // connection then most likely reached another program that had taken the port.
+            process_->waitForFinished(20);
+            if (connected && process_->state() == QProcess::Running)
                 return true;
-            QThread::msleep(20);
         }
         stop(); // the port was taken in between, or it failed: try another
     }
